When an active output adjustment needs a copy of the window and GL cannot allocate or fill that copy, Draw carries on as if it had one, so the output can show a blank quad until the window changes size. If no texture can be made, the fade to black is skipped too. In these cases the picture should stay in place, dimmed as set, and the next draw should try again. If mipmaps cannot be built, the picture should still appear. Report each kind of failure once on stderr. Draw may consume pending GL error flags.

CopyWindow returns 0 in one case only, when COpenGLTexture::New gives no texture. After that point it calls glTexImage2D and glCopyTexSubImage2D without asking GL whether either of them worked, and it always returns the texture's name. Both calls can fail on a healthy context. A window larger than the maximum texture size gives GL_INVALID_VALUE, a shortage of memory gives GL_OUT_OF_MEMORY, and an incomplete read framebuffer makes the copy fail with GL_INVALID_FRAMEBUFFER_OPERATION.

The allocation failure is the worst of these, because fCopyWidth and fCopyHeight are set right after glTexImage2D whatever its outcome. Suppose a first draw at 1920 x 1080 runs out of memory. The members then say 1920 and 1080, so on the next draw the size comparison finds no difference and glTexImage2D is not called again. Memory may be free by then, but the copy still has no storage, and this lasts until the window changes size.

Draw cannot notice any of this, since it tests only for a texture name of 0. With a non-zero name it goes on to the textured quad, which probably replaces what the window showed. Fixed-function GL treats an incomplete texture as if texturing were disabled, so the quad appears in a flat colour. An unadjusted picture would be a far better result on an output window than a blank one.

The one failure that is handled today has its own gap. When CopyWindow returns 0, Draw returns at once, and the DrawFade call is reached only when IsActive is false. With b at 0.25 and an adjustment active, the window stays at full brightness. An operator who has faded the output to black would see the picture at full strength, and dimming does not need the copy at all.

My approach is to make 0 from CopyWindow mean every failure to obtain the copy, and to let Draw treat that result like the case where the picture is already in place. Both cases then end in the same fade. For the example above, the new path draws nothing textured and calls DrawFade with 1 - 0.25, which is an alpha of 0.75, so a quarter of the brightness remains. With b at 1 or more, it draws nothing and the window keeps its picture.

In CopyWindow I set both size members to 0 before allocating and store the real size only after success. Resetting them first matters when a window grows from 1280 x 720 to a size that cannot be allocated. After GL_OUT_OF_MEMORY the old storage cannot be relied on, so keeping 1280 x 720 would be wrong if the window shrank back. Because a drawable window never has a width of 0, the next draw always allocates again. A failed glCopyTexSubImage2D leaves the stored size alone, because the storage itself is sound and only its contents are in doubt.

For detection I use glGetError. A proxy texture could answer whether a size is supported, but it says nothing certain about memory and nothing about the copy from the framebuffer. The error flag is sticky, however, so a leftover from unrelated drawing would make a good copy look failed. ClearGLErrors therefore empties the flags before each guarded call. Its loop stops after 16 queries, because a lost context can report an error every time, and the check after the call then simply counts as a failure.

This has two costs. Errors that other code left pending are consumed by the draw, so anyone who inspects glGetError afterwards no longer finds them; I accept that, because the result would otherwise depend on unrelated calls. There are also a few more queries per frame on the copying path. Draw already reads the texture binding with glGetIntegerv each time, so asking GL for state is not new there. Some drivers report a memory shortage late, and such a case probably surfaces at the copy, which is checked as well.

Mipmaps have the same weakness on a smaller scale. When buildMipmaps is set, the minifying filter becomes GL_LINEAR_MIPMAP_NEAREST whether or not glGenerateMipmap succeeded. If levels are missing, the texture is incomplete for that filter and the quad loses its picture, although level 0 is intact. I choose the filter from the outcome, so a failure falls back to GL_LINEAR, the filter that the branch without mipmaps uses. The picture is then somewhat rougher when reduced, but it is there. This applies to a mix texture passed in by the engine as well as to the window copy.

The texture binding needs care on the new failure paths. Once fCopy exists, CopyWindow binds it before anything can fail, so an early return from Draw would leave the copy bound for the caller. Draw therefore binds savedTexture again before the fade whenever an adjustment was active. For the case where New returns nothing this is redundant but harmless.

A failure that only degrades the picture would be hard to trace, so each step prints a line to stderr with the step, the window size and the GL error code. These draws run every frame, so each step has its own flag and prints only once per process. The flags are atomic because several output windows may draw on different threads. When New gives no texture there is no error code to read, so that line carries 0x0000. For the allocation example it reads "COutAdjust: Allocating the window copy failed in a window of 1920 x 1080 (GL error 0x0505)".

A test can reach the allocation path by setting a viewport wider than GL_MAX_TEXTURE_SIZE with a rotation active and drawing with texture 0, provided the driver's viewport limit permits it. It should pin that the window's pixels are dimmed but otherwise unchanged, that the earlier texture binding is back, and that a later draw at a normal size applies the rotation. Raising a GL error on purpose before an ordinary draw should still give the adjusted picture. The successful paths keep their GL calls in the same order, so present expectations about drawn pixels should hold.

@@ -4,14 +4,17 @@
  * handed out by Geometry for whoever draws into the window. Otherwise Draw paints a textured quad,
  * from the given mix texture or from a fresh copy of the window. That quad is placed by Matrix, or
  * in corner mode by the strip PrepareCorners caches; corner changes clear fPrepared so that the
- * next draw rebuilds it.
+ * next draw rebuilds it. When the window cannot be copied, its picture is left where it is and only
+ * the fade quad is added.
  */
 #include "Orbilume/CSources/Engine/COutAdjust.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Common/OpenGL/COpenGLContext_Cca.h"
@@ -99,6 +102,30 @@
 
 float Limited(double value) {
     return static_cast<float>(std::clamp(value, -static_cast<double>(kLimit), static_cast<double>(kLimit)));
+}
+
+// Drops the errors of earlier GL calls, so that Succeeded speaks only for the calls made since.
+// Bounded, because a lost context can report an error at every query.
+void ClearGLErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Draws come every frame, so each step keeps a flag and prints its first failure only. The error is
+// GL_NO_ERROR for a step that gives no code.
+void ReportOnce(std::atomic<bool>& reported, const char* step, int32_t width, int32_t height,
+                GLenum error) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "COutAdjust: %s failed in a window of %d x %d (GL error 0x%04X)\n", step, width,
+                 height, error);
+}
+
+// Whether the GL calls since ClearGLErrors went well; a failure is reported.
+bool Succeeded(std::atomic<bool>& reported, const char* step, int32_t width, int32_t height) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    ReportOnce(reported, step, width, height, error);
+    return false;
 }
 
 }  // namespace
@@ -285,17 +312,31 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Returns 0 when there is no usable copy; the texture may be left bound even then.
 uint32_t COutAdjust::CopyWindow(int32_t width, int32_t height) {
     if (!fCopy) fCopy = COpenGLTexture::New(*COpenGLCommonCtx::Use(), GL_TEXTURE_2D, nullptr);
-    if (!fCopy) return 0;
+    if (!fCopy) {
+        static std::atomic<bool> reported{false};
+        ReportOnce(reported, "Making the texture of the window copy", width, height, GL_NO_ERROR);
+        return 0;
+    }
     glBindTexture(GL_TEXTURE_2D, fCopy->name());
     // The texture is allocated once per size; every frame only copies into it.
     if (width != fCopyWidth || height != fCopyHeight) {
+        // Forgotten first: a failure may cost the old storage too, and the next draw must allocate
+        // again.
+        fCopyWidth = fCopyHeight = 0;
+        ClearGLErrors();
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        static std::atomic<bool> reported{false};
+        if (!Succeeded(reported, "Allocating the window copy", width, height)) return 0;
         fCopyWidth = width;
         fCopyHeight = height;
     }
+    ClearGLErrors();
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    static std::atomic<bool> reported{false};
+    if (!Succeeded(reported, "Copying the window", width, height)) return 0;
     return fCopy->name();
 }
 
@@ -309,15 +350,19 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture);
     uint32_t texture = mixTexture;
     if (!texture) {
-        // The picture is already in place, so only dimming can be left to do; a brightness of 1 or
-        // more draws nothing.
-        if (!IsActive()) {
+        const bool active = IsActive();
+        if (active) {
+            if (w <= 0 || h <= 0) return;
+            texture = CopyWindow(w, h);
+        }
+        if (!texture) {
+            // The picture is already in place, or it could not be copied and stays where it is.
+            // Only dimming can be left to do; a brightness of 1 or more draws nothing. A failed
+            // copy may still be bound, so the caller's texture goes back first.
+            if (active) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedTexture));
             if (b < 1) DrawFade(1 - std::max(b, 0.0f));
             return;
         }
-        if (w <= 0 || h <= 0) return;
-        texture = CopyWindow(w, h);
-        if (!texture) return;
     }
     const float aspect = w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1;
 
@@ -356,8 +401,14 @@
         if (buildMipmaps) {
             // The smaller levels are made from the picture the texture holds now, so they are
             // rebuilt at each such draw.
+            ClearGLErrors();
             glGenerateMipmap(GL_TEXTURE_2D);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+            // With levels missing, a mipmap filter would make GL draw the quad untextured; the
+            // linear filter needs the full-size picture only.
+            static std::atomic<bool> reported{false};
+            const bool built = Succeeded(reported, "Building the mipmaps", w, h);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                            built ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
             glFinish();
         } else {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
